The self-tests of the shared test helpers cover too little. The canary check is only shown to catch a write to the last element. The bit comparison is only shown to reject +0 against -0. The runner that compares results across buffer offsets has no test here, although a runner that misses a disagreement would let other tests pass without proving anything. Please extend the helper tests so that they show these helpers noticing a fault wherever it sits, pointing at the right place, and accepting what really is equal. Leave the helpers themselves and the existing checks as they are.

The helper test currently makes three kinds of check. It builds a Buf<float> at offsets 0, 4, 8 and 12 and looks at the address modulo 16. It fills a nine-element Buf<int> with the canary, sets c[8] to 0 and expects CanaryIntact to fail. Finally, it expects SameBits to tell +0 from -0. These checks are all correct, but each one samples a single way in which a helper could go wrong.

The gap matters because these helpers decide whether other tests pass. A helper that wrongly reports a difference is found at once, because a good test turns red. A helper that wrongly reports agreement is silent: every test that relies on it stays green. So most of the new checks should give a helper a known fault and demand that it objects, with a few checks beside them that equal data is still accepted.

The canary check shows the problem well. Setting c[8] to 0 changes bytes 32 to 35 of a 36-byte buffer. A CanaryIntact that looked only at the last element would satisfy the present lines, and so would one that skipped byte 0. I therefore refill the buffer for each byte position, zero just that byte and expect a failure. For position 0 the report has to begin with "byte 0 was written", and for position 35 with "byte 35 was written". Refilling on each pass keeps one zeroed byte from hiding the next.

I compare only the beginning of that report. The helper goes on to print the byte's value through std::hex streamed into an AssertionResult, and that manipulator probably does not carry over to the next inserted value, so the digits may come out as decimal. The position is what a person needs to find the stray write, and tying the test to the formatting of the value would fix a detail that may deserve its own correction in testutil.h.

The offset loop is a natural place for one more canary check. The buffer is already built at each of the four offsets, so filling it, finding it intact and then writing b[0] shows that the canary follows the start of the data. It also covers the first element, while the existing c[8] line covers the last. The address check stays first and unchanged.

For SameBits I keep the signed-zero case and also pin its message: with a[0] as +0 and b2[0] as -0 it reads "element 0 of 2 differs: 0x00000000 vs 0x80000000". The digits run from the most significant byte because the helper walks the bytes from the highest index down, which suits the little-endian machines that an SSE library targets. I add the opposite case as well: a NaN with the pattern 0x7FC00001 is unequal to itself under ==, yet it must count as the same bits. The vector overload gets {1, 2} against {1, 2, 3}, since a comparison that stopped at the shorter length would accept that pair.

The runner, SameAcrossOffsets, needs a test of its own. I could drive it with a real vekr operation, but the paths of a real operation are meant to agree, so it could never show the runner failing. A small fake operation is better. It returns the bytes 1, 2, 3, 4 and changes the third byte to 9 at one chosen offset. With the fault at offset 8, the result must be "offset 8: element 2 of 4 differs: 0x03 vs 0x09". With the fault at offset 0, the reference itself is wrong, so the first comparison, at offset 4, must fail with 0x09 on the left.

The fake also records the offsets it is called with. With the fault placed at 12, the default list never reaches it, so the run must succeed after visiting 0, 4 and 8 in that order. Passing the list 4, 8, 12 explicitly must then turn the same operation into a failure. This pair of checks pins both the default offsets and the optional argument, and it guards against a runner that ignores the list it is given.

Beyond that, the file needs direct includes of string and vector, because it now names std::string, std::to_string and std::vector itself, and the comment above the helper test should mention the comparisons. All expected values follow from the helper code in testutil.h, so the new checks should hold without touching the library or the header. They do no allocation worth counting and leave no global state behind, which means the order of the tests does not matter.

@@ -1,6 +1,8 @@
 // The frame: version record, core allocation and the thread-count services.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "vekcore.h"
@@ -60,12 +62,18 @@
     ASSERT_EQ(vekSetNumThreads(saved), vekStatusOk);
 }
 
-// The test helpers themselves: buffers land where asked, canaries see writes.
+// The test helpers themselves: buffers land where asked, canaries see writes, and bit
+// comparisons see differences.
 TEST(TestHelpers, BuffersAndCanaries) {
     for (std::size_t off : {0u, 4u, 8u, 12u}) {
         vt::Buf<float> b(7, off);
         // The buffer's start sits the requested number of bytes past a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 16, off);
+        // The canary starts with the first element, wherever the buffer starts.
+        vt::fillCanary(b);
+        EXPECT_TRUE(vt::CanaryIntact(b)) << off;
+        b[0] = 0.0f;
+        EXPECT_FALSE(vt::CanaryIntact(b)) << off;
     }
     vt::Buf<int> c(9, 4);
     vt::fillCanary(c);
@@ -73,6 +81,45 @@
     // Overwriting the last element must be caught by the canary check.
     c[8] = 0;
     EXPECT_FALSE(vt::CanaryIntact(c));
+    // So must a single changed byte at any position, and the report must name that byte.
+    for (std::size_t i = 0; i < c.size() * sizeof(int); ++i) {
+        vt::fillCanary(c);
+        reinterpret_cast<std::uint8_t*>(c.data())[i] = 0;
+        const ::testing::AssertionResult r = vt::CanaryIntact(c);
+        EXPECT_FALSE(r) << i;
+        const std::string where = "byte " + std::to_string(i) + " was written";
+        EXPECT_EQ(std::string(r.message()).find(where), 0u) << r.message();
+    }
     float a[2] = {0.0f, 1.0f}, b2[2] = {-0.0f, 1.0f};
     EXPECT_FALSE(vt::SameBits(a, b2, 2)) << "+0 and -0 differ in bits";
+    EXPECT_STREQ(vt::SameBits(a, b2, 2).message(),
+                 "element 0 of 2 differs: 0x00000000 vs 0x80000000");
+    const float quietNan = vt::fromBits(0x7FC00001u);
+    EXPECT_TRUE(vt::SameBits(&quietNan, &quietNan, 1)) << "a NaN has the same bits as itself";
+    const std::vector<int> two = {1, 2}, three = {1, 2, 3};
+    EXPECT_FALSE(vt::SameBits(two, three)) << "a common prefix is not enough";
 }
+
+// The offset runner must report a disagreement, or the tests built on it prove nothing.
+TEST(TestHelpers, OffsetRunnerSeesDisagreement) {
+    std::vector<std::size_t> visited;
+    // A stand-in operation whose third output byte is wrong at one offset only.
+    auto wrongAt = [&visited](std::size_t badOffset) {
+        return [&visited, badOffset](std::size_t off) {
+            visited.push_back(off);
+            std::vector<std::uint8_t> out = {1, 2, 3, 4};
+            if (off == badOffset) out[2] = 9;
+            return out;
+        };
+    };
+    EXPECT_STREQ(vt::SameAcrossOffsets(wrongAt(8)).message(),
+                 "offset 8: element 2 of 4 differs: 0x03 vs 0x09");
+    EXPECT_STREQ(vt::SameAcrossOffsets(wrongAt(0)).message(),
+                 "offset 4: element 2 of 4 differs: 0x09 vs 0x03");
+
+    // Offset 12 is run only when the caller asks for it.
+    visited.clear();
+    EXPECT_TRUE(vt::SameAcrossOffsets(wrongAt(12)));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 4, 8}));
+    EXPECT_FALSE(vt::SameAcrossOffsets(wrongAt(12), {4, 8, 12}));
+}
